The in-place editor for a text spot's skin text repeats the same bookkeeping in many places. Backspace and Delete index the text with the caret still in it, while Left and Right index it without the caret, so the end of the text is sometimes length and sometimes length - 1. The caret is inserted by hand in several functions, and each editing command must remember to record its undo step first. Please simplify this so that the key commands share one view of the text and one way to change it. What the user sees, the stored texts and the undo history must stay as they are.

The awkward part of this editor is that the caret is a real character in the stored skin text, and the code does not decide once whether it works on the text with that character or without it. In the key switch, text comes from read() and contains the caret, and length counts it. Backspace and Delete cut that text directly. Left and Right call caret_free() first and test for an escaped line break in the result, but the guard in Right still uses the caret-counting length.

The consequence is offset arithmetic that needs a comment in nearly every case. Delete guards with cursor >= length - 1 and looks at cursor + 1, because the caret occupies cursor. End moves to length - 1. Right uses the same length - 1 guard, yet tests the escape at plain cursor, because by then the caret is gone. All of this is correct today, but anyone who adds a key has to work out which of the two conventions applies.

The second repetition is writing the caret back. on_activated() inserts caret_char, writes the skin, sets the flag and reloads the spot. move_caret() inserts it, sets the cursor and stores. restore() appends it, sets the cursor and the flag, and stores. These are three versions of one operation: take a text without a caret, put the caret at an index, and make the spot's state agree with it.

The third is the undo step. Paste, Backspace, Delete, Enter and typed characters each call snapshot() and then change the text. The comment on snapshot() says that it must run before store(), so the order is a rule for every caller to keep. A new editing command that forgets the call would still change the text, but undo would silently skip over that change.

I settle on the caret-free text as the one view. It is what the history holds, and it is what caret_free() already returns. With the caret out, cursor is the index of the character after it, and length is the index of the end. Backspace then looks left of cursor, Delete looks at cursor, and both Delete and Right are allowed when cursor < length. The alternative is to keep the caret in the text everywhere, but then Right would need the extra offset too, and the history would still need the caret removed.

On top of that view I want two private operations. store_with_caret() takes a caret-free text and an index, inserts caret_char, sets the cursor and the flag, and calls store(). replace() is the single undoable edit: it reads the caret-free text, records it, replaces a range with the inserted characters, and places the caret after them. A deletion is a replacement with an empty text, and an insertion is a replacement of zero characters, so insert_at_caret() becomes a one-line call. snapshot() and move_caret() then have no purpose left.

Both deletions fit this without a special caret rule. Backspace replaces the range that starts at cursor - unit, and since nothing is inserted, the caret lands at cursor - unit. Delete replaces the range that starts at cursor, so the caret stays there. I prefer this to separate erase and insert helpers, because those would each need their own record call and their own cursor computation, which is the repetition I want to remove.

The two escape predicates can also shrink to one. escape_ends_at(text, at) requires at >= 2 and at no greater than the size, with a backslash at at - 2 and an n at at - 1. escape_starts_at(text, at - 2) tests exactly the same: at - 2 >= 0, at no greater than the size, and the same two characters. Both predicates are used here to choose between 2 and 1, so unit_before() and unit_after() can return that step size directly. The range test still comes before the indexing, which matters because unit_before() passes a negative index when the cursor is 1.

Take Delete on the skin text a_\nb, where \n is the two-character escape and cursor is 1. The present code has length 5, so the guard compares 1 with 4 and goes on. It finds the escape at index 2, erases two characters there, and stores a_b with the cursor still 1. In the new form the text is a\nb with length 4, so 1 < 4 holds. unit_after() gives 2, replace() leaves ab, and the caret goes in at 1, which is a_b again. The text recorded for undo is a\nb both times.

Backspace on a\n_b with cursor 3 is the mirror case. Today escape_ends_at() sees n at 2 and the backslash at 1, so two characters are erased from index 1 and the cursor becomes 1, giving a_b. The new form calls escape_starts_at() at index 1 of a\nb, gets a step of 2, and replaces the range that starts at 1. The result is ab with the caret at 1, so a_b is stored with cursor 1.

A caret between the backslash and the n deserves a check, because removing it joins the two characters into what looks like an escape. The functions that measure a step look only to one side of the index, so this does no harm. With \_n and cursor 1, unit_before() asks about index -1 and gives 1, while unit_after() starts at the n and also gives 1. Backspace therefore removes only the backslash and Delete only the n, as they do now. A real underscore in the text is safe as well, since the caret is still removed by its index and never searched for.

The edges must also stay free of side effects. Backspace at cursor 0 and Delete at the end return today before snapshot(), so they add nothing to the history and keep whatever can be redone. The new guards sit before replace(), which preserves that. Paste keeps its test for an empty clipboard text for the same reason: without it, replace() would record a text that did not change.

In on_activated() the order of the writes shifts slightly. At present the skin value is written before set_caret_shown(true), and reload_text() comes last. Through store_with_caret() the flag is set first, then the value, then the reload, which is the order restore() already uses. Whatever runs during the reload finds the same cursor, flag and text as before. Keeping the current order only for activation would bring back a separate version of the caret insertion for no visible gain. The rule that a negative or too large cursor means the end of the text remains, expressed as the index passed in.

For tests, the useful checks compare the stored text and cursor() after each key, with plain characters and with an escape on either side of the caret, and then undo to see the recorded text. Keys at both ends should leave can_undo() and can_redo() unchanged. The case of the caret inside an escape is worth pinning, since it depends most on the choice of view. The test code already makes the listener through make_text_spot_editing_listener(), and that function keeps its signature, so such checks need no new access.

@@ -22,21 +22,19 @@
 // searched for.
 constexpr char16_t caret_char = u'_';
 
-// An escaped line break ("\" then "n") ends just before index at.
-bool escape_ends_at(const std::u16string& text, int at)
-{
-    // The range is tested first, so an index near the start or past the end gives false instead of
-    // a read outside the text.
-    return at >= 2 && at <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(at - 1)] == u'n' &&
-           text[static_cast<std::size_t>(at - 2)] == u'\\';
-}
-
-// An escaped line break starts at index at.
+// An escaped line break ("\" then "n") starts at index at.
 bool escape_starts_at(const std::u16string& text, int at)
 {
+    // The range is tested first, so a negative index or one near the end gives false instead of a
+    // read outside the text.
     return at >= 0 && at + 2 <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(at)] == u'\\' &&
            text[static_cast<std::size_t>(at + 1)] == u'n';
 }
+
+// How many characters one step back or forward from index at covers: an escaped line break is
+// crossed and removed as a whole.
+int unit_before(const std::u16string& text, int at) { return escape_starts_at(text, at - 2) ? 2 : 1; }
+int unit_after(const std::u16string& text, int at) { return escape_starts_at(text, at) ? 2 : 1; }
 
 // Typed characters that are text: control characters (Enter, Tab, Escape, Delete) are not.
 bool is_typed_text(char16_t c) { return c >= 0x20 && c != 0x7F; }
@@ -54,10 +52,8 @@
         if (control_down() && key == platform::letter_key('V') && editing()) {
             const CorvelVisualHoldersManager* editor = CorvelVisualHoldersManager::instance();
             const std::u16string pasted = editor ? editor->clipboard_text() : std::u16string();
-            if (!pasted.empty()) {
-                snapshot();
+            if (!pasted.empty())
                 insert_at_caret(pasted);
-            }
             return;
         }
         // Redo comes before the editing() test, so it also works with no caret in the text;
@@ -67,8 +63,7 @@
                 restore(history.redo(caret_free()));
             return;
         }
-        // Below this point the skin text has the caret at cursor(), so the cases may index by it,
-        // and length counts the caret too.
+        // Below this point the skin text has the caret at cursor(), so caret_free() takes it out.
         if (!editing() || shift_down())
             return;
         if (control_down() && key == platform::letter_key('Z')) {
@@ -76,60 +71,42 @@
                 restore(history.undo(caret_free()));
             return;
         }
+        // The cases work on the text without the caret: there cursor is the index of the character
+        // after the caret, and length is the index of the end.
         const int cursor = m_prop.cursor();
-        std::u16string text = read();
+        const std::u16string text = caret_free();
         const int length = static_cast<int>(text.size());
         switch (key) {
-        // The text still holds the caret while it is cut: "ab_c" with cursor 2 becomes "a_c" with
-        // cursor 1. After an escaped line break both of its characters go and the cursor drops by
-        // 2.
+        // "ab_c" with cursor 2 becomes "a_c" with cursor 1; after an escaped line break the cursor
+        // drops by 2.
         case platform::vk_back: {
             if (cursor <= 0)
                 return;
-            snapshot();
-            const int unit = escape_ends_at(text, cursor) ? 2 : 1;
-            text.erase(static_cast<std::size_t>(cursor - unit), static_cast<std::size_t>(unit));
-            m_prop.set_cursor(cursor - unit);
-            store(text);
+            const int unit = unit_before(text, cursor);
+            replace(cursor - unit, unit, {});
             return;
         }
         case platform::vk_home:
-            move_caret(0);
-            return;
-        // Without the caret the text is length - 1 long, and that is also the index of its end.
+            store_with_caret(text, 0);
+            return;
         case platform::vk_end:
-            move_caret(length - 1);
-            return;
-        // The caret itself is at cursor, so the character to remove is at cursor + 1 and the
-        // cursor stays: "a_bc" becomes "a_c".
-        case platform::vk_delete: {
-            if (cursor >= length - 1)
-                return;
-            snapshot();
-            const int unit = escape_starts_at(text, cursor + 1) ? 2 : 1;
-            text.erase(static_cast<std::size_t>(cursor + 1), static_cast<std::size_t>(unit));
-            store(text);
-            return;
-        }
-        case platform::vk_left: {
-            if (cursor <= 0)
-                return;
-            // With the caret gone, index cursor falls between the same two neighbours, so the text
-            // before it can be tested for an escape that has to be crossed in one step.
-            std::u16string bare = caret_free();
-            move_caret(cursor - (escape_ends_at(bare, cursor) ? 2 : 1));
-            return;
-        }
-        case platform::vk_right: {
-            if (cursor >= length - 1)
-                return;
-            std::u16string bare = caret_free();
-            move_caret(cursor + (escape_starts_at(bare, cursor) ? 2 : 1));
-            return;
-        }
+            store_with_caret(text, length);
+            return;
+        // The cursor stays: "a_bc" becomes "a_c".
+        case platform::vk_delete:
+            if (cursor < length)
+                replace(cursor, unit_after(text, cursor), {});
+            return;
+        case platform::vk_left:
+            if (cursor > 0)
+                store_with_caret(text, cursor - unit_before(text, cursor));
+            return;
+        case platform::vk_right:
+            if (cursor < length)
+                store_with_caret(text, cursor + unit_after(text, cursor));
+            return;
         // What goes in is a real line feed, one character, not the two-character escape.
         case platform::vk_return:
-            snapshot();
             insert_at_caret(u"\n");
             return;
         default:
@@ -143,25 +120,19 @@
         // Backspace; taking them here too would insert them as text.
         if (!editing() || control_down() || !is_typed_text(c) || !Skin::instance())
             return;
-        snapshot();
         insert_at_caret(std::u16string(1, c));
     }
 
     void on_activated(RectanglePropertyHolderBase*) override
     {
-        Skin* skin = Skin::instance();
-        if (!skin || m_prop.text_path().empty() || m_prop.caret_shown())
-            return;
-        std::u16string text = read();
+        if (!Skin::instance() || m_prop.text_path().empty() || m_prop.caret_shown())
+            return;
+        const std::u16string text = read();
         const int length = static_cast<int>(text.size());
         // A cursor of -1, as a deactivation leaves it, means the end of the text; an index equal
         // to length is still valid for the insert.
-        if (m_prop.cursor() < 0 || m_prop.cursor() > length)
-            m_prop.set_cursor(length);
-        text.insert(static_cast<std::size_t>(m_prop.cursor()), 1, caret_char);
-        skin->set_value(m_prop.text_path(), text);
-        m_prop.set_caret_shown(true);
-        m_prop.reload_text();
+        const int cursor = m_prop.cursor();
+        store_with_caret(text, cursor < 0 || cursor > length ? length : cursor);
     }
 
     void on_deactivated(RectanglePropertyHolderBase*) override
@@ -200,44 +171,39 @@
         return text;
     }
 
-    // Reads the skin, so it has to run before store() writes the changed text.
-    void snapshot() { m_prop.undo_redo()->record(caret_free()); }
-
     void store(const std::u16string& text)
     {
         Skin::instance()->set_value(m_prop.text_path(), text);
         m_prop.reload_text();
     }
 
+    // Stores a caret-free text with the caret put in at index at, and the spot's cursor and flag
+    // to match: "abc" with 1 is stored as "a_bc".
+    void store_with_caret(std::u16string text, int at)
+    {
+        text.insert(static_cast<std::size_t>(at), 1, caret_char);
+        m_prop.set_cursor(at);
+        m_prop.set_caret_shown(true);
+        store(text);
+    }
+
+    // One undoable edit: in the caret-free text, count characters starting at index from give way
+    // to inserted, and the caret goes after it. "ab_c" with 1, 1 and nothing inserted gives "a_c".
+    void replace(int from, int count, const std::u16string& inserted)
+    {
+        std::u16string text = caret_free();
+        // The history takes the text as it is before the change.
+        m_prop.undo_redo()->record(text);
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(count), inserted);
+        store_with_caret(std::move(text), from + static_cast<int>(inserted.size()));
+    }
+
     // The new characters go in before the caret and push it along: "ab_c" with cursor 2 and "xy"
     // inserted gives "abxy_c" with cursor 4.
-    void insert_at_caret(const std::u16string& inserted)
-    {
-        std::u16string text = read();
-        text.insert(static_cast<std::size_t>(m_prop.cursor()), inserted);
-        m_prop.set_cursor(m_prop.cursor() + static_cast<int>(inserted.size()));
-        store(text);
-    }
-
-    // The caret taken out and put at index to of the caret-free text.
-    void move_caret(int to)
-    {
-        // The old cursor is needed to take the caret out, so it changes only afterwards: "ab_c"
-        // moved to 1 becomes "abc", then "a_bc".
-        std::u16string text = caret_free();
-        text.insert(static_cast<std::size_t>(to), 1, caret_char);
-        m_prop.set_cursor(to);
-        store(text);
-    }
+    void insert_at_caret(const std::u16string& inserted) { replace(m_prop.cursor(), 0, inserted); }
 
     // An undone or redone text, with the caret at its end: the spot is being edited after it.
-    void restore(std::u16string text)
-    {
-        m_prop.set_cursor(static_cast<int>(text.size()));
-        text.push_back(caret_char);
-        m_prop.set_caret_shown(true);
-        store(text);
-    }
+    void restore(const std::u16string& text) { store_with_caret(text, static_cast<int>(text.size())); }
 
     TextSpotProp& m_prop;
 };
